The search triage pays no attention to how many steps it has left until it visits the picked images. With a small step limit it can change the window, take the overview and move to the best image, and then end without capturing anything.

Wanted: the triage spends steps only where a review can still follow. It should leave the window alone when the remaining steps are tight, and take no overview when no visit could follow, including when the review limit is reached. It should not spend the last step on a move. Results with ample budgets stay as they are.

The triage hands out one operation per call, and push_nav_op counts one step for each of them. A window change therefore costs one step, the overview costs one, and a pick that is not on screen costs two: navigate_viewer_slice first, then capture_viewport. Only the capture can lead to a review, so everything before it is an investment that pays off only if the capture still fits.

The present code compares steps_used with step_limit in visit, at the top of its loop. That test asks whether at least one step is left, which is the right question for a capture but the wrong one for a move. With exactly one step left and a pick elsewhere in the series, visit hands out the move, steps_used reaches step_limit, and the next call goes straight to conclude. The viewer has moved to an image that the triage does not capture.

The earlier stages have the same weakness in a stronger form. The window question is asked whenever there are at least three presets, and the pending case hands out capture_series_overview without looking at either budget. An overview is not cheap, because its thumbnails then go to the decisions service, and all of that is wasted if no visit can follow.

A step limit of 3 shows it well. Suppose the window answer picks a preset and the overview then picks image 12 while image 5 is shown. Today the three steps go to apply_viewer_preset, the overview and the move to 12. The following call finds steps_used at 3 and concludes, and without any review the status becomes failed. The step loop then takes over with no steps left, so the whole budget has bought nothing.

With the new rule the same search has 3 steps left at the start, and a window change would need 4: one for itself, one for the overview and two for a visit. The window question is skipped, and the same call goes on to the overview, which needs exactly 3. The move to 12 and its capture use the remaining two steps, so the search gets one reviewed image in the current window. That is clearly better than a nicer window that no image is reviewed in.

I put the costs into three constants, and one predicate, can_visit_after, answers whether a full visit still fits once a given number of steps is spent. It also requires room in the review budget, because a visit without a review to follow is just as pointless. The comparison is inclusive: exactly enough steps is enough. Both differences are computed in signed 64-bit arithmetic, since the counters are unsigned and a used count above its limit would otherwise wrap around to a huge remainder.

For the overview I require two steps after it, although a pick that happens to be on screen needs only one. Nobody knows the picks before the overview is judged, so counting on that coincidence would mean gambling the last steps. With two steps left it is safer to take no overview and leave both to the step loop, which can probably still move and capture by itself.

When the overview no longer fits, the pending case should call conclude rather than set failed directly. Today, with the review limit reached, the overview is taken, the room for picks is zero, and visit then reaches conclude with an empty list. If an earlier review is relevant, that ends as answered. Calling conclude keeps that outcome and saves the overview and its decision. The function then no longer ends just the visits, so its comment has to say that it ends the triage.

In visit the new condition belongs to the move alone. A pick that is off screen is moved to only if it was not the target of the last move and at least two steps are left. Otherwise it is dropped and the loop looks at the next one. A pick on screen is still captured with a single step. Since each turn of the loop either returns or removes a pick, it still ends when the picks run out.

Dropping instead of concluding at once matters in one case. Take picks 30 and 12, image 12 on screen and one step left. Today the call moves to 30 and the triage ends there. Under the new lines 30 is dropped, because it needs two steps, and the same call captures 12. Concluding as soon as the front pick is too expensive would miss that affordable capture.

The more common case is a plain remainder. If five steps are left after the overview for three picks, none of them on screen, the first two visits use four. Today the fifth step moves the viewer to the third pick and the triage ends. Afterwards the third pick is dropped, the viewer stays at the second image, and if no review was relevant the step loop receives that one step.

I also considered limiting the number of picks by the steps when they are chosen, next to the limit by remaining reviews. I decide against it, because the picks also serve as spares. If the viewer does not reach the first pick, only one step is lost, and with three steps left the second pick can still be visited. A limit of one pick for three steps would have thrown that chance away. So take_triage_picks keeps its room by reviews only, now through the shared helper with the same value, and the log and the event list the same picks as before.

Searches with ample budgets should notice nothing. The default is 24 steps and 6 reviews, while a full triage with a window change, an overview and three visits takes 8 steps, so the new conditions hold throughout when it starts on a fresh budget. Only searches with low limits, or a triage that starts late in a search, behave differently. I still have to check that the caller treats a triage that concludes on its very first call like one that concludes after visits. That is probably so, as both give an empty operation with the same status and stop reason.

Tests should pin down the boundaries. With a step limit of 4 and a preset chosen, the window change is still handed out; with 3 the first operation is the overview and the decider gets no window question; with 2 there is no operation and the status is failed. A review limit of 0 should likewise give no overview. For the visits, one step left with an off-screen pick should give no move and leave steps_used unchanged, two steps left should give the move and then the capture, and the case of picks 30 and 12 with 12 on screen should give a capture.

@@ -3,7 +3,9 @@
  * step. triage_phase hands out at most one operation per call and keeps its place in state.triage:
  * it may first change the window, then asks for an overview, then visits the picked images. The
  * overview's result goes to read_triage_overview, which has to run before the next triage_phase
- * call, because it fills in the picks that the visits use up. When the picks or a budget run out,
+ * call, because it fills in the picks that the visits use up. Each operation costs a step and only
+ * a capture leads to a review, so an operation that prepares a capture is handed out only while
+ * that capture still fits in the budgets. When the picks run out or a budget no longer suffices,
  * the triage ends as answered or failed; failed leaves the search to the step loop.
  */
 #include "core/assistant/search_triage.h"
@@ -39,6 +41,11 @@
 constexpr double kRelevantReview = 0.5;
 constexpr double kWindowConfidence = 0.4;
 constexpr double kKeptProbability = 0.005;
+// What the parts of the triage cost, in steps as push_nav_op counts them. A visit is the move to
+// a pick and its capture; a pick that is already on screen needs the capture alone.
+constexpr std::int64_t kWindowSteps = 1;
+constexpr std::int64_t kOverviewSteps = 1;
+constexpr std::int64_t kVisitSteps = 2;
 
 using Found = std::expected<std::optional<NavigatorOperation>, AiError>;
 
@@ -98,7 +105,23 @@
   return json::Value(std::move(arguments));
 }
 
-// Ends the visits: done when some review found the goal, else over to the step loop.
+// What is left of the two budgets. Signed, because a count above its limit would wrap around in
+// unsigned arithmetic; a negative rest simply means that nothing is left.
+std::int64_t steps_left(const NavigatorState& state) {
+  return std::int64_t(state.step_limit) - std::int64_t(state.steps_used);
+}
+
+std::int64_t reviews_left(const NavigatorState& state) {
+  return std::int64_t(state.review_limit) - std::int64_t(state.reviews.size());
+}
+
+// Whether a whole visit still fits in the budgets once `steps` more steps are spent. With 3 steps
+// left it fits after the overview, but not after a window change and the overview.
+bool can_visit_after(const NavigatorState& state, std::int64_t steps) {
+  return reviews_left(state) > 0 && steps_left(state) >= steps + kVisitSteps;
+}
+
+// Ends the triage: done when some review found the goal, else over to the step loop.
 void conclude(NavigatorState& state) {
   // All reviews in the state count here, not only those of picked images. Without any review the
   // status becomes failed, which is no error: triage_phase then returns no operation.
@@ -116,37 +139,34 @@
 // A pick takes two calls: one moves the viewer there, the next finds it on screen and captures it.
 // With picks 12 and 30 and image 5 shown, the calls give move to 12, capture, move to 30, capture.
 // If the viewer still shows 5 after the first move, 12 is dropped and the same call moves on to
-// 30. state.triage must be set.
+// 30. With a single step left a move would have no capture after it, so only a pick that is
+// already on screen is still captured and the others are dropped. state.triage must be set.
 std::optional<NavigatorOperation> visit(NavigatorState& state, const ViewImage& current) {
   TriageResult& triage = *state.triage;
-  for (;;) {
-    // Checked again after each dropped pick, so the loop ends at the latest when the picks run
-    // out.
-    if (triage.picks.empty() || state.reviews.size() >= state.review_limit ||
-        state.steps_used >= state.step_limit) {
-      conclude(state);
-      return std::nullopt;
-    }
+  // Every turn hands out an operation or drops a pick, so the loop ends at the latest when the
+  // picks run out.
+  while (!triage.picks.empty() && reviews_left(state) > 0 && steps_left(state) > 0) {
     const double pick = triage.picks.front();
-    if (pick != current.slice) {
-      // The last visit went to this pick and the viewer is still elsewhere: asking again
-      // would only spend the steps on it.
-      if (triage.visiting == pick) {
-        triage.picks.erase(triage.picks.begin());
-        triage.visiting.reset();
-        continue;
-      }
+    const bool on_screen = pick == current.slice;
+    // When the last visit went to this pick and the viewer is still elsewhere, asking again
+    // would only spend the steps on it.
+    const bool missed = !on_screen && triage.visiting == pick;
+    if (!on_screen && !missed && steps_left(state) >= kVisitSteps) {
       triage.visiting = pick;
       return push_nav_op(state, "navigate_viewer_slice", slice_arguments(pick),
                          PendingResult::move);
     }
-    // The pick is removed before its capture is handed out; left in place, it would be captured
-    // again on the next call.
+    // The pick is done with in either case: it is captured now, or it is out of reach. It is
+    // removed before its capture is handed out; left in place, it would be captured again on the
+    // next call.
     triage.picks.erase(triage.picks.begin());
     triage.visiting.reset();
-    return push_nav_op(state, "capture_viewport", json::Value(json::Object{}),
-                       PendingResult::capture);
-  }
+    if (on_screen)
+      return push_nav_op(state, "capture_viewport", json::Value(json::Object{}),
+                         PendingResult::capture);
+  }
+  conclude(state);
+  return std::nullopt;
 }
 
 std::string probability_text(std::optional<double> p, std::string_view absent) {
@@ -267,7 +287,9 @@
       co_return std::nullopt;
     }
     const std::vector<std::string_view> presets = list_search_window_presets(state.view);
-    if (presets.size() >= 3) {
+    // A better window is worth nothing when no image can be reviewed in it: without the steps for
+    // the overview and a visit after the change, the question is not even asked.
+    if (presets.size() >= 3 && can_visit_after(state, kWindowSteps + kOverviewSteps)) {
       auto choosing = choose_window(inputs, state, current, presets);
       auto chosen = co_await choosing;
       if (!chosen) co_return std::unexpected(std::move(chosen.error()));
@@ -283,6 +305,13 @@
   }
   switch (state.triage->status) {
     case TriageResult::Status::pending:
+      // Which images get picked is not known yet, so the overview counts on a full visit and not
+      // on a pick that happens to be on screen. What is left goes to the step loop, unless an
+      // earlier review already found the goal.
+      if (!can_visit_after(state, kOverviewSteps)) {
+        conclude(state);
+        co_return std::nullopt;
+      }
       state.triage->status = TriageResult::Status::picking;
       co_return push_nav_op(state, "capture_series_overview", overview_arguments(series_images),
                             PendingResult::overview);
@@ -355,9 +384,10 @@
   // stays empty, and the log shows undefined for it.
   for (const TriageCandidate& c : candidates)
     top = std::max(top.value_or(c.probability), c.probability);
-  // Signed, because more reviews than the limit would wrap around in unsigned arithmetic; a
+  // Limited by the reviews alone. The steps may not suffice for every pick, but a later pick
+  // replaces one that the viewer does not reach, and visit drops those it cannot afford. A
   // negative room simply gives no picks.
-  const std::int64_t room = std::int64_t(state.review_limit) - std::int64_t(state.reviews.size());
+  const std::int64_t room = reviews_left(state);
   triage.frames = frames;
   triage.present = present;
   triage.picks = choose_triage_picks(std::move(candidates), triage_spacing(total), room);
